The loader message tests say that the quiet graph body keeps a topic document's load down to one message, but no test reads a document from a file to prove it. The boundary between a newer version and an implausible version number is not covered either. Please add cases for a missing file, a good file, one with a truncated graph body and a text file under a document's name. They should pin the outcome, the messages shown and the name and path a loaded document gets. Cover the version boundary separately. Pupils should see one clear warning.

The comment at the top of these tests makes a claim: the quiet graph body keeps a topic document's load down to one message. The tests take the shared messages and the guard as separate subjects, and none goes from a file on disk to what the user sees. That path is LoadDocumentFile, which opens the file, hands the bytes to the document's CreateFromBytes, names the document and calls ShowLoadMessage. If a mistake there showed two warnings, or none, these tests would not notice it.

A second gap is VersionVerdict. It gives Newer for a version above the program's own up to HighestPlausibleVersion, which is 1000, and Damaged above that. The distinction matters because the first bytes of a text file read as a huge version, and telling a pupil that a later program made the file would be wrong. An off-by-one at either end is easy to make, so I want the values on both sides of each boundary: FileVersion against FileVersion + 1, and 1000 against 1001.

LoadDocumentFile is a template, so I need a document type to call it with. A real topic document would bring its own layout and its own window code into a test about loading. I prefer a small local type, TBodyDocument, in an anonymous namespace. It has just the FilePath and FileName that the template fills in, and a CreateFromBytes that reads a version, skips the header byte and reads a graph body under TQuietGraphBody. It uses the real VersionVerdict and the real LoadFromStream, so what the test exercises is the shared machinery, and only the thin glue is local.

For the good bytes I take ToBytes of a freshly created tfunctielijst, which writes the int32 version, one header byte and the body. That avoids a hand-made byte string that would go stale when the layout changes. The truncated file is the first seven bytes of the same data: four for the version, one for the header byte and two of the body. The version is therefore acceptable and the failure arises inside the graph body, which is exactly where a second warning could come from.

Take that seven-byte file as an example. VersionVerdict gives Loaded for the version, LoadFromStream then runs out of data and returns Damaged, and its own warning is suppressed by the guard. CreateFromBytes turns this into TDocumentLoad::Damaged and returns null, so ShowLoadMessage shows LoadMessage::Damaged, and the recorded messages must be that single text. At present nothing here feeds such a file through a load. Without the guard the body's own warning would appear first and the list would hold two entries, so the comparison of the whole list is what gives the case its value.

The text file takes the other route. The bytes of "Een " read as a little-endian int32 give 0x206E6545, far above 1000, so VersionVerdict answers Damaged before any body is read. The user again gets the damaged message and not the one about a later version. This ties the boundary test to a situation a pupil can really produce by renaming a file.

The missing file comes first in the table, because the cases share one path in a temporary directory and the next case creates it. An empty byte array marks that case, so the loop writes nothing and LoadDocumentFile has to report CannotOpen with the bare file name. Each later case opens the file with WriteOnly, which truncates it, so no bytes of an earlier case remain. On the good file the list of messages must be empty, and the document must carry both the file name and the full path. On the failures the returned pointer must be null.

I keep the newer outcome to the boundary test and do not repeat it as a file, since the route from verdict to message is the same one the text file takes. The comment at the top needs to mention the new subject, and QFile gets its own include because the test now writes files itself. The production code stays as it is. One assumption remains: a new document's ToBytes output has to read back as Loaded, which is probably safe, since ToBytes writes the same header and body as a saved file.

@@ -1,7 +1,9 @@
 // The shared loader messages of the topic documents, the quiet graph body that keeps
-// a topic document's load down to one message, and the file dialog they share.
+// a topic document's load down to one message, the load from a file to that message, and
+// the file dialog they share.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -11,6 +13,26 @@
 #include "plotting/filechooser.h"
 #include "plotting/loadmessages.h"
 #include "tests/support/filedialogs.h"
+
+namespace {
+// The smallest document that holds a graph body: the bytes of a graph file, read quietly.
+struct TBodyDocument {
+    QString FilePath, FileName;
+
+    static std::unique_ptr<TBodyDocument> CreateFromBytes(const QByteArray& bytes, TDocumentLoad* result)
+    {
+        TStreamReader reader(bytes);
+        const int version = reader.readInt32();
+        reader.skip(1); // the header byte
+        TQuietGraphBody quiet;
+        *result = VersionVerdict(version, FileVersion);
+        if (*result == TDocumentLoad::Loaded
+            && tfunctielijst::Create()->LoadFromStream(reader, version) != TLoadResult::Loaded)
+            *result = TDocumentLoad::Damaged;
+        return *result == TDocumentLoad::Loaded ? std::make_unique<TBodyDocument>() : nullptr;
+    }
+};
+} // namespace
 
 TEST(LoadMessages, OneWarningPerFailureAndNoneOnSuccess)
 {
@@ -33,6 +55,14 @@
     TDialogScript dialogs;
     ShowLoadMessage(TDocumentLoad::Loaded, QStringLiteral("rijen.disc"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(LoadMessages, AnImplausibleVersionIsDamageNotNewer)
+{
+    EXPECT_EQ(VersionVerdict(FileVersion, FileVersion), TDocumentLoad::Loaded);
+    EXPECT_EQ(VersionVerdict(FileVersion + 1, FileVersion), TDocumentLoad::Newer);
+    EXPECT_EQ(VersionVerdict(HighestPlausibleVersion, FileVersion), TDocumentLoad::Newer);
+    EXPECT_EQ(VersionVerdict(HighestPlausibleVersion + 1, FileVersion), TDocumentLoad::Damaged);
 }
 
 TEST(LoadMessages, GraphBodyIsQuietOnlyWhileTheGuardLives)
@@ -67,6 +97,42 @@
                                         "Alleen het leesbare deel is geladen; de rest staat op de beginwaarden."});
 }
 
+TEST(LoadMessages, ADocumentFileGivesAtMostOneMessage)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("rijen.disc");
+    const QString path = dir.filePath(name);
+    const QByteArray good = tfunctielijst::Create()->ToBytes();
+    struct Case {
+        QByteArray bytes; // empty: there is no file
+        TDocumentLoad result;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {QByteArray(), TDocumentLoad::CannotOpen, {LoadMessage::CannotOpen(name)}}, // first: no file yet
+        {good, TDocumentLoad::Loaded, {}},
+        {good.left(7), TDocumentLoad::Damaged, {LoadMessage::Damaged}}, // two bytes of the body
+        {QByteArray("Een gewone tekst"), TDocumentLoad::Damaged, {LoadMessage::Damaged}},
+    };
+    for (const Case& c : cases) {
+        if (!c.bytes.isEmpty()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        }
+        TDialogScript dialogs;
+        TDocumentLoad result = TDocumentLoad::Newer;
+        const auto doc = LoadDocumentFile<TBodyDocument>(path, &result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialogs.messages(), c.messages);
+        ASSERT_EQ(doc != nullptr, c.result == TDocumentLoad::Loaded);
+        if (doc) {
+            EXPECT_EQ(doc->FileName, name);
+            EXPECT_EQ(doc->FilePath, path);
+        }
+    }
+}
+
 // The graphing program's file dialog: filters shown by their names, and a save name
 // typed with quotes refused with a message instead of becoming another name.
 TEST(FileChooser, LabelsByNameAndAQuotedSaveNameRefused)
